InflateBytes and InflateWhole each carry their own copy of the same zlib step: topping up avail_in from the bytes still waiting, pointing zlib at an empty output block and calling inflate. Only one copy explains why the input has to go in slices. A correction to the slicing in one helper can therefore easily miss the other. Please have that step written once, with its explanation, and used by both helpers. Their signatures, output, limit handling and failure behaviour must stay exactly as they are, and the description at the top of the file should match the result.

Both in-memory helpers run a loop whose first half is identical. When avail_in is 0 and rest is above 0, the loop gives zlib the smaller of rest and the largest uInt, then subtracts that amount from rest. It then sets next_out to block and avail_out to sizeof block, and calls inflate with Z_NO_FLUSH. The two copies differ only in indentation and in one comment: InflateBytes explains that avail_in is a uInt and that rest counts the bytes not yet handed over, while InflateWhole has the same arithmetic with no explanation.

The duplication matters because this is the delicate part of the loop. The cast to uInt is safe only because of the std::min before it, and the subtraction has to use the amount actually handed over. If someone adjusts one copy and forgets the other, the two helpers start to treat large buffers differently, and small inputs would not reveal it. I want this bookkeeping in one function, InflateBlock, in an unnamed namespace near the top of the file, so that the header does not change.

I stop at the inflate call on purpose. What follows it is where the helpers really differ: InflateBytes appends to a string and cuts it to limit, while InflateWhole compares the new bytes with the room left and gives no result when they do not fit. Merging the whole loops would need a flag or a callback for the limit and for failure, which would be harder to read than two short loops. Building InflateWhole on top of InflateBytes does not work either, because InflateBytes keeps the output of a stream that was cut short, and its string does not say whether the stream ended.

The signature needs some care. InflateBlock takes rest by reference, because the remaining count must survive from one call to the next; a copy would make the next top-up promise zlib bytes that had already been handed over. It takes block as a reference to an array, with the size as a template parameter. With a plain pointer, sizeof block would silently become the size of a pointer, whereas the array reference keeps that expression correct and lets each helper keep the block it already declares. The cost is one small instantiation per block size, which is acceptable here.

InflateBlock returns zlib's result and leaves the unused output room in z.avail_out. Both callers already compute sizeof block - z.avail_out right after the call, so those lines can stay as they are, and no extra output parameter is needed. Setting next_in also stays in the helpers, since it happens once before the loop and inflate advances the pointer itself. I will say so in the comment, because otherwise a reader may wonder why a new slice sets only avail_in.

Two inputs show that the arithmetic is the same. With a size of 10, the first pass today sets avail_in to 10 and rest to 0, and InflateBlock does exactly that through the reference. With a size of 5,000,000,000 and a 32-bit uInt, the first slice is 4,294,967,295 bytes and rest becomes 705,032,705. Once zlib has consumed the first slice, the second top-up hands over those remaining bytes and rest reaches 0. If inflate writes 100 bytes in a pass, avail_out ends at sizeof block - 100, so both helpers still count 100 bytes.

An empty buffer also behaves as before: rest is 0, the top-up is skipped, and inflate is still called once with an empty output block. InflateWhole calls InflateBlock from the same point in its loop, and InflateBlock adds no throw of its own. The callers, which pass textBytesLeft to InflateBytes and kMaxColorProfileBytes to InflateWhole, therefore need no change. The comment at the top of the file should name InflateBlock as the place where slicing happens.

A test should pin down both helpers on the same compressed data, with output long enough to need several blocks, so that the reset of next_out and avail_out is exercised. It should also cover a truncated stream and a limit below the full length, since the helpers answer those differently. The slicing beyond one uInt needs a buffer of more than 4 GiB, which is probably too heavy for a regular test, so having that code in one place to review is worth even more.

@@ -1,9 +1,9 @@
 /*
  * Supplies the PNG reader's zlib plumbing: TInflater pairs inflateInit with inflateEnd,
  * RaiseZlibError throws EPNGZLIBError with the text ZlibErrorText builds, and two helpers inflate
- * a buffer held in memory. Both helpers hand zlib the input in slices that fit a uInt and drain
- * the output through a fixed stack block on each inflate call. They differ in what they do at the
- * limit and on failure.
+ * a buffer held in memory. Both helpers call inflate through InflateBlock, which hands zlib the
+ * input in slices that fit a uInt and fills the caller's fixed stack block on each call. They
+ * differ in what they do at the limit and on failure.
  */
 #include "png/png_inflate.h"
 
@@ -13,6 +13,26 @@
 #include "png/png_errors.h"
 
 namespace velora {
+
+namespace {
+
+// Calls inflate once and returns its result. The output starts at the front of block and is
+// sizeof block - z.avail_out bytes long. The caller sets next_in once, before the first call;
+// inflate itself moves it on.
+template <size_t Size>
+int InflateBlock(z_stream& z, size_t& rest, unsigned char (&block)[Size]) {
+  if (z.avail_in == 0 && rest > 0) {
+    // avail_in is a uInt, so a larger buffer is given in slices; rest counts the bytes not yet
+    // handed over.
+    z.avail_in = static_cast<uInt>(std::min<size_t>(rest, std::numeric_limits<uInt>::max()));
+    rest -= z.avail_in;
+  }
+  z.next_out = block;
+  z.avail_out = sizeof block;
+  return inflate(&z, Z_NO_FLUSH);
+}
+
+}  // namespace
 
 // A result outside the listed codes, Z_OK included, is named "unknown (n)" with its number.
 std::string ZlibErrorText(int zlibResult) {
@@ -71,15 +91,7 @@
   size_t rest = size;
   z.next_in = const_cast<Bytef*>(data);
   for (;;) {
-    if (z.avail_in == 0 && rest > 0) {
-      // avail_in is a uInt, so a larger buffer is given in slices; rest counts the bytes not yet
-      // handed over.
-      z.avail_in = static_cast<uInt>(std::min<size_t>(rest, std::numeric_limits<uInt>::max()));
-      rest -= z.avail_in;
-    }
-    z.next_out = block;
-    z.avail_out = sizeof block;
-    const int result = inflate(&z, Z_NO_FLUSH);
+    const int result = InflateBlock(z, rest, block);
     out.append(reinterpret_cast<const char*>(block), sizeof block - z.avail_out);
     // The last block may overshoot, so the output is cut to exactly limit bytes; with a limit of 0
     // the result is empty after the first inflate call.
@@ -103,13 +115,7 @@
     size_t rest = size;
     z.next_in = const_cast<Bytef*>(data);
     for (;;) {
-      if (z.avail_in == 0 && rest > 0) {
-        z.avail_in = static_cast<uInt>(std::min<size_t>(rest, std::numeric_limits<uInt>::max()));
-        rest -= z.avail_in;
-      }
-      z.next_out = block;
-      z.avail_out = sizeof block;
-      const int result = inflate(&z, Z_NO_FLUSH);
+      const int result = InflateBlock(z, rest, block);
       const size_t made = sizeof block - z.avail_out;
       // Written as room left rather than a sum, which cannot overflow because out.size() never
       // exceeds limit; output longer than limit gives no result even when the stream would end
